On Windows, asking the platform layer for a read-only view of a file always answers "not supported" (code 50), so callers must copy file contents through read calls even though Windows can map files. We want real views there, following the existing interface contract: the requested bytes can be read without a copy, and the view can be closed again. If the file's bytes become unreadable while a view is being read, the process must carry on, with zeros in their place and the fault count raised. Where Windows refuses a view, callers should still get code 50 and read instead.

The interface declares `map_view`, `unmap_view` and `view_faults` with default bodies, and `Win32Os` overrides none of them. A request for a view on Windows therefore gets value 0 with `kErrorNotSupported`, which is 50, and the fault count is always 0. The interface treats that answer as permission to read instead, so nothing is broken today. The cost is that each large file is copied into a buffer through `ReadFile`, on a system that has had file mapping all along.

The mapping itself is short. `CreateFileMappingA` with `PAGE_READONLY` and no name makes a section over the whole file, and `MapViewOfFile` with `FILE_MAP_READ` opens the requested range of it. The section handle can be closed at once, because an open view keeps the section alive. The caller then has one address to give back and no second handle to track.

The harder part is the promise about faults. A plain mapping raises `EXCEPTION_IN_PAGE_ERROR` in the thread that touches a page the disk or the network can no longer supply, and an unhandled exception ends the process. The interface says that such bytes read as zeros and that the count grows. Mapping without that would turn a read error that callers can report into a crash, so both pieces have to arrive together.

I considered wrapping the reads in structured exception handling, but the reads happen in the callers, through an ordinary `const char*`, and this layer never sees them. A vectored exception handler does see them, whichever code does the reading. It belongs to the process, so the table of open views and the fault count must be process-wide too, for the same reason that `system_call_lock()` already is.

When the handler finds a read fault inside a known view, it unmaps the view, commits fresh memory at the same address and lets the instruction run again. Memory committed by `VirtualAlloc` is zeroed, so the read succeeds with zeros. Views start at multiples of the allocation granularity, which is also what reserving memory at a fixed address requires. If the replacement memory cannot be had, the handler passes the exception on, because there is nothing left to offer the reader.

This replaces the whole view, not just the failing page. Windows cannot swap a single page of a file view for private memory, and rescuing the pages that are still good would mean reading the rest of a failing file inside an exception handler. The count tells the reader that what it read is not the file's, so a view that has faulted should be thrown away rather than read again. The comment on `fill_with_zeros` says this.

Threads need some care. Between the unmapping and the new allocation, a second thread reading the same view gets an access violation instead of an in-page error. The handler therefore also accepts a read access violation, but only in a view already marked `zeroed`. The second thread waits for the table's lock, finds the zeros in place and retries. A write into a view goes on to the next handler, since retrying it against read-only memory would loop forever.

The table has its own lock, separate from `system_call_lock()`. `map_view` and `unmap_view` take it inside `guarded`, while the handler takes it alone, so the order is consistent. No code touches the bytes of a view while holding the table's lock, so a fault cannot arrive in a thread that already owns it. The handler also restores the last-error value, because it can interrupt code that is about to look at it.

Take a file of 200000 bytes and a request for 1000 bytes from offset 65536. At present the answer is `{0, 50}` and the caller's pointer is untouched. With the new `map_view` the answer is `{1, 0}`, and the pointer addresses bytes 65536 to 66535 of the file. If the first read of that view hits an in-page error, the read yields zeros and `view_faults()` goes from 0 to 1. `unmap_view` then releases the substitute memory with `VirtualFree` instead of `UnmapViewOfFile`.

Some requests have to fail. Offset 100000 is not a multiple of 65536, so `MapViewOfFile` refuses it. A request for 200000 bytes from offset 65536 of the same file runs past its end and is refused as well. A length of 0 needs its own check, because `MapViewOfFile` takes 0 to mean everything up to the end of the file, and the caller would then hold a view whose size it does not know.

All of these failures answer `kErrorNotSupported` rather than the code that Windows left. Some file systems and devices can be read but not mapped, and the interface ties falling back to reads to code 50. Passing on a different code could turn a file that is read successfully today into an error. When the file really is unreadable, the read that follows reports the true reason, so little is lost. `unmap_view` does report what the system left, and it answers `ERROR_INVALID_PARAMETER` for an address that is not an open view.

Windows ties a mapped file down more than a plain handle does. `SetEndOfFile` refuses to cut a file short while a view of it is open, and `MoveFileExA` may refuse to replace it. The runtime reads files by offset through `read_file_at` and later puts finished files in place through `replace_file`. Callers that use views probably close them before replacing a file, but that still has to be checked. I note the restriction above both methods, where someone chasing such a failure will look first.

The comment at the top of the file also needs to change. It lists the permitted bookkeeping and says that Windows' behaviour passes through with a single correction. The table of views is new bookkeeping, and zeros in place of a fatal exception are a second correction. `std::uintptr_t` is the natural key for looking up a fault address, so I include `<cstdint>` directly.

A test on Windows should write a file longer than 65536 bytes, map a range from offset 65536 and compare it with what `read_file_at` gives. It should also pin down that a zero length, an unaligned offset and a range past the end each give value 0 with code 50, and that unmapping the same address twice succeeds once and then fails with 87. An in-page error is hard to provoke on a healthy local disk, so the handler probably needs a manual check with a file on a share or a removable drive that goes away.

@@ -1,11 +1,13 @@
 // The Windows platform layer: the platform interface over the system's own ANSI file
 // functions and MessageBoxA. This file may hold only thin calls of those functions and the
-// bookkeeping around each one (error mode, last error, handle casts). It emulates nothing:
-// letter case, wildcards, entry order, sharing and attributes are whatever Windows does,
-// with one correction: a search does not report an entry that matched its pattern only
-// through the entry's 8.3 short name.
+// bookkeeping around each one (error mode, last error, handle casts, the open views of
+// files). It emulates nothing: letter case, wildcards, entry order, sharing and attributes
+// are whatever Windows does, with two corrections: a search does not report an entry that
+// matched its pattern only through the entry's 8.3 short name, and a view of a file whose
+// bytes cannot be had any more reads as zeros instead of ending the process.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -31,6 +33,27 @@
 std::mutex& system_call_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// A view of a file, open in this process.
+struct MappedView {
+  std::size_t length = 0;
+  bool zeroed = false;  // its file failed: memory full of zeros has taken its place
+};
+
+// Every open view by the address it starts at, and how often reading one met bytes its
+// file could not give. The exception handler that deals with those serves the whole
+// process, so this is process-wide as well. Where both locks are needed, this one is taken
+// after system_call_lock(); no view is read while it is held.
+struct MappedViews {
+  std::mutex lock;
+  std::map<std::uintptr_t, MappedView> open;
+  std::uint64_t faults = 0;
+};
+
+MappedViews& mapped_views() {
+  static MappedViews views;
+  return views;
 }
 
 // Runs one system function with the quiet error mode and a cleared last error, and reports
@@ -192,6 +215,54 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// Puts zeros where the view was, at the same address. The whole view goes, as Windows
+// cannot exchange a single page of it: a view that met a fault is not to be trusted again.
+bool fill_with_zeros(std::uintptr_t start, MappedView& view) {
+  void* const address = reinterpret_cast<void*>(start);
+  if (!UnmapViewOfFile(address)) return false;
+  view.zeroed = VirtualAlloc(address, view.length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != nullptr;
+  return view.zeroed;
+}
+
+// Called for every exception of the process before any other handling: a read that failed
+// inside an open view is counted and goes on with zeros, all else is passed along.
+LONG CALLBACK on_view_fault(EXCEPTION_POINTERS* raised) {
+  const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+  const bool page_failed = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!page_failed && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // The first value tells the kind of access (0: a read), the second its address.
+  if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  const std::uintptr_t address = record.ExceptionInformation[1];
+
+  MappedViews& views = mapped_views();
+  std::lock_guard<std::mutex> hold(views.lock);
+  auto at = views.open.upper_bound(address);
+  if (at == views.open.begin()) return EXCEPTION_CONTINUE_SEARCH;
+  --at;
+  if (address - at->first >= at->second.length) return EXCEPTION_CONTINUE_SEARCH;
+  // Another thread has filled the view meanwhile; an access violation is what a read gets
+  // that falls between the unmapping and the zeros.
+  if (at->second.zeroed) return EXCEPTION_CONTINUE_EXECUTION;
+  if (!page_failed) return EXCEPTION_CONTINUE_SEARCH;
+
+  const DWORD code = GetLastError();
+  const bool filled = fill_with_zeros(at->first, at->second);
+  SetLastError(code);
+  if (!filled) return EXCEPTION_CONTINUE_SEARCH;
+  ++views.faults;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Installs the handler at the first call; false when the system did not take it.
+bool view_faults_handled() {
+  static const bool handled = AddVectoredExceptionHandler(1, on_view_fault) != nullptr;
+  return handled;
+}
+
 class Win32Os final : public Os {
  public:
   ~Win32Os() override { release_checked(); }
@@ -267,6 +338,7 @@
     });
   }
 
+  // Windows does not cut a file short while a view of it is open.
   Result set_end_of_file(Handle file) override {
     return guarded([&] { return static_cast<std::int64_t>(SetEndOfFile(to_native(file)) != 0); });
   }
@@ -285,6 +357,53 @@
 
   Result close_handle(Handle file) override {
     return guarded([&] { return static_cast<std::int64_t>(CloseHandle(to_native(file)) != 0); });
+  }
+
+  // Whatever keeps a view from being opened, the answer is that there are no views: the
+  // caller then reads instead, and a file that cannot be read either says why there.
+  Result map_view(Handle file, std::int64_t offset, std::uint32_t length,
+                  const char** view) override {
+    const Result mapped = guarded([&] {
+      // MapViewOfFile takes a length of 0 for everything up to the file's end.
+      if (length == 0 || !view_faults_handled()) return std::int64_t{0};
+      const HANDLE section =
+          CreateFileMappingA(to_native(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
+      if (section == nullptr) return std::int64_t{0};
+      const void* start =
+          MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                        static_cast<DWORD>(offset & 0xFFFFFFFF), length);
+      CloseHandle(section);  // the view keeps the section open
+      if (start == nullptr) return std::int64_t{0};
+      MappedViews& views = mapped_views();
+      std::lock_guard<std::mutex> hold(views.lock);
+      views.open[reinterpret_cast<std::uintptr_t>(start)] = MappedView{length, false};
+      *view = static_cast<const char*>(start);
+      return std::int64_t{1};
+    });
+    if (mapped.value == 0) return {0, kErrorNotSupported};
+    return {1, kErrorSuccess};
+  }
+
+  Result unmap_view(const char* view, std::uint32_t /*length*/) override {
+    return guarded([&] {
+      MappedViews& views = mapped_views();
+      std::lock_guard<std::mutex> hold(views.lock);
+      const auto at = views.open.find(reinterpret_cast<std::uintptr_t>(view));
+      if (at == views.open.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::int64_t{0};
+      }
+      const BOOL ok = at->second.zeroed ? VirtualFree(const_cast<char*>(view), 0, MEM_RELEASE)
+                                        : UnmapViewOfFile(view);
+      if (ok) views.open.erase(at);
+      return std::int64_t{ok != 0};
+    });
+  }
+
+  std::uint64_t view_faults() override {
+    MappedViews& views = mapped_views();
+    std::lock_guard<std::mutex> hold(views.lock);
+    return views.faults;
   }
 
   Result find_first(const std::string& pattern, FindData& first) override {
@@ -376,6 +495,7 @@
     });
   }
 
+  // Windows may refuse to replace a file while a view of it is open.
   Result replace_file(const std::string& from, const std::string& to) override {
     return guarded([&] {
       return static_cast<std::int64_t>(
